The open encounter's panel takes no account of how wide the display is. Its cards go side by side up to the count the panel asks for, its buttons all stand in one row, and its title never wraps. In a narrow game window the panel becomes wider than the display, and the cards or buttons at the end of a row can be out of reach, which can leave the player unable to answer. The panel's title, text, cards and buttons should stay within the display's width as long as one card fits across it. Wherever the panel fits today, its layout must not change.

The encounter panel works out its layout from its own content alone. `perRow` is `panel.m_CardsPerRow` with a floor of one, `columns` is the smaller of that and the number of cards with a floor of two, and `width` follows from `columns`. The buttons call `ImGui::SameLine()` for every index above zero, so they always form a single row. The title goes through `TextUnformatted` with no wrap position set here. None of these steps looks at the display's size.

That matters because the panels of this program are meant to be fixed in place: the shared panel flags combine no decoration, automatic resizing and no moving. A player therefore has no scrollbar and cannot drag the panel to bring a cut-off card into view. An encounter is also something the player has to answer, so a card or button beyond the edge is worse than an ugly layout.

Take three cards with `m_CardsPerRow` at 3 and a display 640 pixels wide, assuming an item spacing of 8, a window padding of 8 and a display safe area padding of 3. Today `width` is 3 * 238 - 8 = 706, which is already more than the display before any padding. With the limit in place, 640 - 22 = 618 pixels are available, and (618 + 8) / 238 truncates to 2. The cards then stand two in the first row and one in the second, and `width` is 468. Four buttons need 4 * 168 - 8 = 664 pixels in one row today; (618 + 8) / 168 truncates to 3, so the fourth starts a second row.

I treat the panel's count as an upper bound and take the smaller of it and what the display holds. The controller's view should keep saying what the encounter wants, because other front ends read the same view and have no use for this window's pixel width. Shrinking the cards would also fit more of them, but `kCardWidth` is what a card's name, shape and take button are laid out for, so further rows are the safer choice.

For the margin I use the style's `WindowPadding` and `DisplaySafeAreaPadding` rather than a new constant. ImGui probably applies the same safe area when it limits an auto-resized window, so the limit should start to act at about the point where the content would begin to be cut off. On a display 1280 pixels wide with the same style values, 1258 pixels are available, which is room for five cards or seven buttons in a row. The usual three cards and a few buttons therefore stay exactly where they are.

The two-column floor needs care. It exists so that the text keeps a readable width with one card or none, but two columns are 468 pixels, and a display 400 pixels wide offers only 378. If I limited only `perRow`, the text would still be wrapped at 468 and push the panel past the edge. So `width` itself is capped at the available width, while the floor of two columns still applies wherever there is room for it. The title gets the available width as its wrap position instead of `width`, because a title that is longer than the card rows but fits the display must stay on one line as it does now.

At the far end, the display may be tiny or report a size of zero while the game is minimised. The available width never falls below one card, so the text never gets a negative wrap width. The count per row also has its own floor of one, which the card loop depends on because it takes a remainder by `perRow`. On a display that cannot hold even one card, the panel still overflows, and with cards of a fixed size I accept that.

More rows make the panel taller, so a display that is both narrow and short may now run out of height. I think that is the better trade, since ImGui probably still scrolls such a window with the mouse wheel, but it should be tried at a small size. Presses are unaffected: buttons are still drawn in the panel's order and pressed by label, and wrapping only decides which of them skip `SameLine()`. The comment at the top of the file promises one row of buttons, so it has to change too.

A test should pin the boundary: with a spacing of 8, an available width of 468 holds two cards and 467 holds one. At the level of the window, a three-card encounter on a 640-pixel display should report every button's rectangle within the display, and the same encounter at 1280 pixels should report the rectangles it reports today.

@@ -1,8 +1,8 @@
 /*
  * Draws the open encounter as a centred window, rebuilt each frame from the view the controller
- * gives: title, text, rows of cards, then one row of buttons. A press goes straight back to the
- * controller, by index for a card and by label for a button. What comes of it is seen when the
- * view is next read.
+ * gives: title, text, rows of cards, then the buttons. Where the display is too narrow for a row,
+ * its cards or buttons go on in a further one. A press goes straight back to the controller, by
+ * index for a card and by label for a button. What comes of it is seen when the view is next read.
  */
 #include <imgui.h>
 
@@ -26,6 +26,23 @@
 constexpr float kCardHeight = 200.0f;
 constexpr float kButtonWidth = 160.0f;
 
+// The width the panel's content may take before the window outgrows the display: what is left
+// beside the window's padding and the style's margin to the display's edges. Never under one card,
+// so a tiny or minimised display still gives a usable number.
+float GetAvailableWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edges = 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    return std::max(ImGui::GetIO().DisplaySize.x - edges, kCardWidth);
+}
+
+// How many items of a_ItemWidth stand side by side in a_Width, at least one. The last has no gap
+// after it, so a gap is added before dividing: with a spacing of 8, 468 holds two cards and 467
+// only one.
+std::size_t CountPerRow(float a_Width, float a_ItemWidth, float a_Spacing) {
+    const float count = (a_Width + a_Spacing) / (a_ItemWidth + a_Spacing);
+    return std::max<std::size_t>(static_cast<std::size_t>(count), 1);
+}
+
 }  // namespace
 
 void UiScreens::DrawEncounter() {
@@ -37,15 +54,24 @@
     // A closed encounter returns before this and leaves the flag as it was.
     m_IsPopupOpen = true;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // At least one, as the card loop takes a remainder by it and zero would crash.
-    const std::size_t perRow = static_cast<std::size_t>(std::max(1, panel.m_CardsPerRow));
+    const float available = GetAvailableWidth();
+    // At least one, as the card loop takes a remainder by it and zero would crash. The panel's
+    // count is the most a row may hold; a narrow display gets fewer.
+    const std::size_t wantedPerRow = static_cast<std::size_t>(std::max(1, panel.m_CardsPerRow));
+    const std::size_t perRow =
+        std::min(wantedPerRow, CountPerRow(available, kCardWidth, spacing));
     // Never under two columns, so the text keeps a readable width with one card or none.
     const std::size_t columns = std::max<std::size_t>(std::min(panel.m_Cards.size(), perRow), 2);
     // The last column has no gap after it: two columns with a spacing of 8 give 2 * 238 - 8 = 468.
-    const float width = static_cast<float>(columns) * (kCardWidth + spacing) - spacing;
+    const float columnsWidth = static_cast<float>(columns) * (kCardWidth + spacing) - spacing;
+    // Two columns can still be more than the display holds; the text then wraps earlier.
+    const float width = std::min(columnsWidth, available);
     BeginCentred("Encounter");
     ImGui::SetWindowFontScale(1.25f);
+    // Wrapped at the display's limit, not at the text's width: a title that fits stays on one line.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + available);
     ImGui::TextUnformatted(RichText::ToPlainText(panel.m_Title).c_str());
+    ImGui::PopTextWrapPos();
     ImGui::SetWindowFontScale(1.0f);
     ImGui::Separator();
     DrawRichText(panel.m_Text, width);
@@ -60,9 +86,11 @@
     }
     ImGui::Spacing();
     ImGui::Separator();
+    // One row as long as the display holds it, even where it is wider than the cards above.
+    const std::size_t buttonsPerRow = CountPerRow(available, kButtonWidth, spacing);
     for (std::size_t i = 0; i < panel.m_Buttons.size(); ++i) {
         const EncounterPanelView::Button& button = panel.m_Buttons[i];
-        if (i > 0) {
+        if (i % buttonsPerRow != 0) {
             ImGui::SameLine();
         }
         ImGui::BeginDisabled(!button.m_IsAvailable);
